Giving the towns today's zones does far more work than the answer needs. takeNewerZones measures each town against every newer town of its country, however far away, so a country with thousands of towns costs millions of distance calculations. addSplitZones walks the whole town list again for each zone.tab row of a known country just to find that country's towns.

Both steps should look only at towns that can matter. The zones assigned, the places added and their order must stay exactly as they are, including which town wins when two are equally far.

takeNewerZones groups the newer list by country and then, for each town, runs through the entire group. Each pair costs a townDistanceKm call, which takes a cosine and a square root, plus a name comparison. The work for one country is therefore the product of its two town counts: 3,000 towns on each side make 9,000,000 distances. Nearly all of them are useless, because a same-name match counts only up to kSameNameKm and an unnamed match only up to kSameTownKm.

addSplitZones has a similar problem with a cheaper inner step. For every zone.tab row whose country is in `countries`, it scans all of `towns`, compares iso2 strings and builds a fresh `own` vector. A country with many zones has the same list rebuilt once per zone, and a country with a handful of towns still pays for a pass over every town there is.

For the first function I want an ordering that lets a search stop early. Latitude suits this because townDistanceKm returns the root of x * x + y * y, scaled to kilometres, where y is the latitude difference. The latitude part alone is thus a lower bound on the distance, and it costs one subtraction and a scaling, with no cosine. I put latitudeKm beside townDistanceKm and scale it in the same order of operations, so rounding does not push the bound above the distance it stands for.

With each country's newer towns sorted by latitude, a search starts at the town's own latitude and goes north, then south. It stops in a direction once latitudeKm exceeds the larger of kSameNameKm and the nearest distance found so far. Every town further that way has at least as large a latitude gap, so it can be neither the nearest nor a usable namesake. A longitude and latitude grid would prune harder, but it needs care at the 180 degree meridian and with cells that narrow towards the poles. The sorted list leaves longitude wholly to townDistanceKm.

The limit cannot simply be 25 km. A town without a match goes into `unmatched` together with its nearest newer town at whatever distance, and that town's zone is used later. Because dNearest starts at 1e300, the search keeps going until it has found something, and it narrows only from there. A namesake beyond 25 km may now stay unseen, which is harmless: `named` is accepted only when dNamed is at most kSameNameKm, and otherwise the choice falls to `nearest`, as it does today.

Ties need explicit care. The present loop uses a strict comparison in list order, so of two equally distant towns the earlier one in `newer` wins. Sorting destroys that order. The group holds pointers into the one `newer` vector, so comparing the pointers when the distances are equal restores the old rule for both `nearest` and `named`. For the same reason the stop test is strictly greater: a town whose bound equals the limit is still examined.

Take a town at latitude 40.00 and two newer towns on the same longitude, a namesake at 40.01 and another town at 45.00. Today both distances are computed, about 1.1 km and 556 km, and the namesake is taken. With the search, the namesake is examined first and sets dNearest to about 1.1, so the limit is 25. The latitude gap of the second is about 556 km, so the walk ends without a distance for it, and the result is the same. If instead the only newer town lies 3 degrees north, it is still examined against the limit of 1e300 and becomes the nearest at about 334 km, exactly as now.

For addSplitZones, a single pass can collect the indices of each country's towns, and each row then picks up its own country's list. I keep indices and not pointers because the function appends to `towns`, which may move the elements. The appended place must also join its country's list: today a later row of that country finds it in the rescan, both when checking whether a zone is carried and when looking for the nearest town. Pushing towns.size() just before the append does this and keeps the indices ascending, so nearestTo sees the candidates in the same order. Zones are still read from `towns` itself, so a zone changed by an earlier row is noticed.

Sorting assumes that the newer latitudes are real numbers. The reader of the newer list probably drops non-finite coordinates already, and that is worth confirming. A town of the old list with a NaN latitude gains no match under either form, since every comparison on its distance is false.

Tests should pin the results and not the speed. Useful cases are two newer towns at identical coordinates with different zones, given in both orders; a namesake just inside 25 km with a closer town of another name; and an unmatched town whose nearest newer town is hundreds of kilometres away. For the split zones, a country with two rows far from any town should show that the first added place is considered for the second row. The signatures do not change, so the existing calls in loadTowns and the tests compile as they are.

@@ -114,6 +114,11 @@
   return std::sqrt(x * x + y * y) * M_PI / 180 * kEarthKm;
 }
 
+// The part of townDistanceKm that the latitudes alone make: no town lies nearer than that.
+static double latitudeKm(double lat1, double lat2) {
+  return std::fabs(lat1 - lat2) * M_PI / 180 * kEarthKm;
+}
+
 std::vector<TzoneTabRow> parseZoneTab(const std::string& text) {
   std::vector<TzoneTabRow> out;
   std::istringstream in(text);
@@ -133,8 +138,12 @@
 }
 
 void takeNewerZones(std::vector<Ttown>& towns, const std::vector<Ttown>& newer) {
+  // Each country's newer towns from south to north, so that a search can begin at a town's own
+  // latitude and end where the latitude alone is too far off.
   std::map<std::string, std::vector<const Ttown*>> byCountry;
   for (const auto& t : newer) byCountry[t.iso2].push_back(&t);
+  for (auto& [iso2, list] : byCountry)
+    std::sort(list.begin(), list.end(), [](const Ttown* a, const Ttown* b) { return a->lat < b->lat; });
   std::set<std::tuple<std::string, std::string, std::string>> moves;  // country, zone then, zone now
   std::vector<std::pair<Ttown*, const Ttown*>> unmatched;              // with the nearest newer town
   for (auto& t : towns) {
@@ -143,10 +152,22 @@
     const Ttown* nearest = nullptr;
     const Ttown* named = nullptr;
     double dNearest = 1e300, dNamed = 1e300;
-    for (const Ttown* n : c->second) {
+    // Weighs one newer town; false where its latitude alone puts it, and so every town beyond it,
+    // farther off than the nearest so far and than a town of the same name may lie.
+    auto weigh = [&](const Ttown* n) {
+      if (latitudeKm(t.lat, n->lat) > std::max(kSameNameKm, dNearest)) return false;
       const double d = townDistanceKm(t.lat, t.lon, n->lat, n->lon);
-      if (d < dNearest) dNearest = d, nearest = n;
-      if (n->name == t.name && d < dNamed) dNamed = d, named = n;
+      // Of towns equally far the first of the newer list counts (the pointers are into that list).
+      if (d < dNearest || (d == dNearest && n < nearest)) dNearest = d, nearest = n;
+      if (n->name == t.name && (d < dNamed || (d == dNamed && n < named))) dNamed = d, named = n;
+      return true;
+    };
+    const std::vector<const Ttown*>& list = c->second;
+    const auto start = std::lower_bound(list.begin(), list.end(), t.lat,
+                                        [](const Ttown* n, double lat) { return n->lat < lat; });
+    for (auto north = start; north != list.end() && weigh(*north); ++north) {
+    }
+    for (auto south = start; south != list.begin() && weigh(*(south - 1)); --south) {
     }
     const Ttown* same = named && dNamed <= kSameNameKm ? named : dNearest <= kSameTownKm ? nearest : nullptr;
     if (!same) {
@@ -166,17 +187,14 @@
                   const std::set<std::string>& countries, platform::TDateTime from) {
   std::map<std::string, const TzoneTabRow*> placeOf;  // a zone's principal place
   for (const auto& r : zoneTab) placeOf.emplace(r.iana, &r);
+  // Country -> its towns, as indices in ascending order: `towns` grows below and may move.
+  std::map<std::string, std::vector<size_t>> townsOf;
+  for (size_t i = 0; i < towns.size(); ++i) townsOf[towns[i].iso2].push_back(i);
   int added = 0;
   for (const auto& r : zoneTab) {
     if (!countries.count(r.iso2)) continue;
-    std::vector<size_t> own;  // the towns of the zone's country
-    bool carried = false;
-    for (size_t i = 0; i < towns.size(); ++i)
-      if (towns[i].iso2 == r.iso2) {
-        own.push_back(i);
-        carried = carried || towns[i].iana == r.iana;
-      }
-    if (carried) continue;
+    std::vector<size_t>& own = townsOf[r.iso2];  // the towns of the zone's country
+    if (std::any_of(own.begin(), own.end(), [&](size_t i) { return towns[i].iana == r.iana; })) continue;
     auto nearestTo = [&](double lat, double lon, double& km) -> Ttown* {
       Ttown* best = nullptr;
       km = 1e300;
@@ -211,6 +229,7 @@
     // No town there (Thule, Labrador, Chukotka): the zone's own place stands for it.
     std::string name = platform::exemplarCityOfIana(r.iana);
     if (name.empty()) name = cityOfZoneId(r.iana);
+    own.push_back(towns.size());  // the country's later zones see this place too
     towns.push_back(Ttown{r.iso2, name, "", r.lat, r.lon, 0, r.iana, ""});
     ++added;
   }
